The fuzz target for transformations puts records into a catalogue file only through addition, so the list it expects can grow or have an entry replaced, but never shrink. Taking a transformation out of a file that holds arbitrary texts is therefore not exercised, although it rewrites the same file.

Let an input also delete transformations by name, mixed freely with additions. After a deletion that is saved, the remaining transformations must be unchanged and in order. A deletion that does not save must leave the file as it was, and the target must notice when the outcome contradicts what the catalogue holds.

The loop in `RunInput` treats each record as one addition. It builds a `Transformation` with `MakeRecord`, passes it to `AddTransformation`, and on `Saved` either overwrites the matching entry of `expected` or appends a new one. It then loads the file and compares the whole list. The comparison is strong, but the only operation in front of it is addition, so no input can reach a state in which an entry has gone.

Deletion deserves the same treatment because it also writes the catalogue anew. `catalogue/writer.h` declares two functions for it. `DeleteTransformation` leaves the file as it is when the name is absent, and `DeleteExistingTransformation` does the same but answers `NotFound`. I use the second one, because its answer can be checked against the expected list. With the first, I would not know from the header which result an absent name gives.

An input needs a way to say that a record deletes. I could take another field as a choice, but every index from 8 on already belongs to parameter pairs, so a new choice would shift the meaning of existing inputs. Instead, a record that begins with the byte `\x1d` is a deletion, and the text behind it up to the first zero byte is the name. XML 1.0 cannot hold U+001D, so today a name that begins with it probably never gets saved. Inputs whose records begin with any other byte keep their meaning, and a name with that byte further in still goes through addition.

Take the input `a`, `\x1e`, `b`, `\x1e`, `\x1d`, `a`, and suppose that the first two records are saved. Under the present lines the third record is an addition whose name is `\x1d` followed by `a`. If that addition fails, as I expect, the file is compared with `before` and `expected` stays at `a`, `b`. Under the new lines the third record asks for the deletion of `a`, which `FindTransformation` finds at index 0. When the result is `Saved`, `expected` becomes the single entry `b`, and the file has to load as exactly that.

If the third record is `\x1d` followed by `c` instead, `FindTransformation` gives -1. The result then must not be `Saved`, and the existing comparison with `before` shows that the file did not change. In the other direction, `NotFound` for a name that is in `expected` is an error as well. I do not demand `Saved` for every name that is present, because a write can fail for reasons that this target does not model. In that case the unchanged file is the right thing to check.

The name is trimmed before it is used. `expected` holds records as `AsRead` returns them, and names in a catalogue are compared byte for byte. Whether the writer trims the name given to a deletion is not stated in its header, so an untrimmed name would make the target depend on a guess. With `Trim`, the lookup in `expected` and the call to the writer use the same text. An empty name needs no special case: `FindTransformation` answers -1 for it, the header says that such a call fails, and both agree with the checks.

Deleting the only transformation needs some care. The declarations do not say whether the schema accepts a catalogue without any transformation, so the target should not claim that such a file loads. The readability check therefore accepts a list that did not load only when `expected` is empty. If the file does load, its list must still equal `expected`, that is, be empty. After a saved addition `expected` has at least one entry, so for additions the check is exactly as strict as it is now, and both `Require` texts stay the same.

For the structure, I give each operation a helper that calls the writer, updates `expected` on `Saved` and returns the `EditResult`. `RunInput` then picks one of the two and handles the result once. The alternative is a separate branch for deletion inside the loop, but that would repeat both the comparison with `before` and the loading of the file. The addition logic moves as it stands, including the callback that always answers true and the replacement in place for a name that is already there.

One order matters inside the deletion helper. The index has to be looked up before `expected` changes, and the check that a saved deletion had a valid index has to come before the `erase`. `Require` ends the process when its condition is false, so the iterator arithmetic never runs with -1. The comment at the top of the file and the one on `before` speak of additions alone, so both have to mention deletions too.

Inputs worth keeping as seeds are a deletion from the front, the middle and the end of a list of three, a deletion of an absent name, one before anything has been added, and an addition that follows the deletion of the only entry. The last is useful because the writer then starts from whatever an emptied catalogue looks like, and the added record must still be the whole list. Together they pin down the order of what remains, the agreement between result and list, and the unchanged file when nothing is saved.

@@ -1,5 +1,6 @@
-// Transformations of any texts, added to a catalogue one after the other: the file holds what was added, or stays as it
-// was. Fields end at a zero byte, records at "\x1e".
+// Transformations of any texts, added to a catalogue and deleted from it one after the other: the file holds what was
+// added and not deleted, or stays as it was. Fields end at a zero byte, records at "\x1e". A record that begins with
+// "\x1d" deletes the transformation that its first field names.
 #include "catalogue/reader.h"
 #include "catalogue/writer.h"
 #include "catalogue/xml_text.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
+using catalogue::EditResult;
 using catalogue::OutputLocationKind;
 using catalogue::Transformation;
+using catalogue::TransformationList;
+
+// A record that begins with this byte is a deletion. XML 1.0 cannot hold the character, so it is no loss as the first
+// one of a name to add.
+constexpr char deletionMark = '\x1d';
 
 // Fields are cut at zero bytes, and a missing field reads as empty. A choice is the first byte of
 // its field modulo the count of choices: a field "\x05" with count 4 gives 1, and an empty one
@@ -63,6 +70,43 @@
   return record;
 }
 
+// Adds the record to the file and, when that is saved, to the list.
+EditResult AddAndExpect(const std::string &path, const Transformation &record, TransformationList &expected) {
+  // The callback always answers true.
+  const EditResult result = catalogue::AddTransformation(path, record, [](std::string_view) { return true; });
+  if (result != EditResult::Saved)
+    return result;
+  Transformation read = AsRead(record);
+  // A record with a name already added replaces that entry in place; any other record goes at
+  // the end.
+  if (const int32_t index = catalogue::FindTransformation(expected, read.name); index >= 0)
+    expected[static_cast<size_t>(index)] = std::move(read);
+  else
+    expected.push_back(std::move(read));
+  return result;
+}
+
+// Deletes what the text behind the mark names from the file and, when that is saved, from the list.
+EditResult DeleteAndExpect(const std::string &path, std::string_view text, TransformationList &expected) {
+  // Trimmed, as the names in the list are.
+  const std::string name = catalogue::Trim(text.substr(0, text.find('\0')));
+  const int32_t index = catalogue::FindTransformation(expected, name);
+  const EditResult result = catalogue::DeleteExistingTransformation(path, name);
+  fuzz::Require(result != EditResult::Saved || index >= 0, "only what is there is deleted");
+  fuzz::Require(result != EditResult::NotFound || index < 0, "what is there is found");
+  if (result == EditResult::Saved)
+    expected.erase(expected.begin() + index);
+  return result;
+}
+
+// The file must load as exactly this list. Only when deletions have emptied the list may the reader refuse the file.
+void RequireList(const std::string &path, const TransformationList &expected) {
+  const auto loaded = catalogue::LoadTransformationFile(path);
+  fuzz::Require(loaded.list.has_value() || expected.empty(), "what was saved can be read");
+  if (loaded.list)
+    fuzz::Require(*loaded.list == expected, "what was saved is what was added");
+}
+
 } // namespace
 
 void fuzz::RunInput(std::string_view input) {
@@ -71,27 +115,16 @@
   catalogue::TransformationList expected;
   // Only the first 1 << 14 = 16384 bytes are used, split into records at "\x1e".
   for (const std::string_view text : Split(input.substr(0, 1 << 14), '\x1e')) {
-    // The file as it was before this record, so that a failed addition can be checked against it.
+    // The file as it was before this record, so that a failed addition or deletion can be checked against it.
     const std::string before = site.folder.Read("catalogue.xml");
-    const Transformation record = MakeRecord(text);
-    // The callback always answers true.
-    const auto result = catalogue::AddTransformation(path, record, [](std::string_view) { return true; });
+    const auto result = text.starts_with(deletionMark) ? DeleteAndExpect(path, text.substr(1), expected)
+                                                       : AddAndExpect(path, MakeRecord(text), expected);
     if (result != catalogue::EditResult::Saved) {
       Require(site.folder.Read("catalogue.xml") == before, "what fails leaves the file as it was");
       continue;
     }
-    Transformation read = AsRead(record);
-    // A record with a name already added replaces that entry in place; any other record goes at
-    // the end.
-    if (const int32_t index = catalogue::FindTransformation(expected, read.name); index >= 0)
-      expected[static_cast<size_t>(index)] = std::move(read);
-    else
-      expected.push_back(std::move(read));
-    const auto loaded = catalogue::LoadTransformationFile(path);
-    Require(loaded.list.has_value(), "what was saved can be read");
-    // After each addition that is saved, the whole file must load as exactly the list built so
-    // far.
-    Require(*loaded.list == expected, "what was saved is what was added");
+    // After each addition or deletion that is saved, the whole file is checked against the list built so far.
+    RequireList(path, expected);
   }
   site.EndInput();
 }
